A failed soak run reports its seed, but there is no way to run the soak with that seed again: every run takes a new one from the clock. When the run hangs, the watchdog's message does not name the seed at all, and a failure never says which faults came before it.

Let KORVA_SOAK_SEED choose the seed, and refuse a value that is not a valid seed instead of quietly running another. Name the seed in the watchdog's message and the closing summary, and show the latest injected faults with any check that fails after the fault phase.

The soak test draws its faults from a std::minstd_rand, and the seed of that generator is the steady clock's count cut down to unsigned. The seed goes into a SCOPED_TRACE, so a failing check does print it. That number is of little use today, because nothing in the program accepts it: the next run reads the clock again and draws different faults.

There is a second gap at the worst moment. The TWatchdog is created before the seed is known, and its text is just "the soak". When the deadline passes, TWatchdog prints its text to stderr and aborts the program. No gtest failure is reported on that path, so the scoped trace never appears and the seed of a hanging run is lost. A hang is one of the things this test exists to find, so that message needs the seed most.

The third gap is that a failure says nothing about what was injected. The loop counts the faults in injected, and InjectRandomFault keeps its kind, count, delay and noise size to itself. Somebody who reads a failed recovery check cannot tell whether the line last suffered a late reply or a stream of noise.

For the seed I follow the way the length of the run is already set, which is an environment variable read by a small function. KORVA_SOAK_SEED sits beside KORVA_SOAK_SECONDS, and when it is unset or empty the clock supplies the seed as it does now. An ordinary run therefore stays random, which is the point of a soak.

I do not copy the way SoakSeconds treats bad input. It falls back to 12 when the text gives no positive number, and that is harmless for a duration. For a seed the same fallback would mislead: somebody who mistypes a digit as a letter would get a random run and believe the old one had been repeated. So SoakSeed returns an empty optional for such text, and the test stops at an ASSERT_TRUE that states the accepted range.

The parsing goes through std::from_chars into an unsigned. It skips no leading spaces, takes no sign for an unsigned type and reports a number that does not fit, so the only check left for me is that the whole text was consumed. std::strtoul would accept "-1" and wrap it round, and std::atof would lose the idea of a whole number altogether. Every seed the test prints is an unsigned in decimal, so each of them can be given back unchanged.

Take KORVA_SOAK_SEED=12345. Under the present lines the variable is ignored; if the clock's count happens to be 5000000123, the seed becomes 705032827 on a platform with a 32-bit unsigned. Under the new lines the seed is 12345, and both the trace and the watchdog's text read "the soak with KORVA_SOAK_SEED=12345", which can be copied straight to a command line. With "12x" the present lines again run on the clock's seed, while the new ones fail at once and start nothing.

A repeated seed must give repeated faults, so I look at how the numbers are drawn. InjectRandomFault takes four values in separate statements, and the loop takes a fifth for the gap. I collect all five in a TFault filled by DrawFault, in the same order and with the same ranges. A given seed therefore yields the same sequence of faults as the present code would draw from it, and the loop only has to inject the fault and wait.

What a seed cannot fix is the timing. The monitor and the writer run on threads of their own, so the command a given fault strikes depends on the scheduler, and the number of faults that fit into the run can differ slightly. The comment at the top of the file says this, so that nobody expects an exact replay. The same faults in the same order with the same pauses are still a much better starting point than a fresh random run.

For the record of faults I keep the latest ten as text, together with a running total. A soak may be set to run for hours, and with gaps of 20 to 319 ms a full list would reach tens of thousands of entries that nobody reads in a failure message. Each entry has its number, its time since the fault phase began, the kind and the count. The delay appears only for LateLine and the size only for Noise, because the other kinds have no use for those values.

The names of the kinds have to come from somewhere, since the enum has no text. I turn the local kinds array into a table that pairs each value with its name, so the kind that is drawn and the kind that is printed cannot drift apart. The order of the six entries stays, because the random index selects by position and a different order would change what a seed means.

The record reaches the failures through a second SCOPED_TRACE, placed directly after sim.ClearFaults(). gtest formats a trace when it is created, so one at the top of the test would always show an empty record. Created here, it covers the checks that follow in the test body, and the first trace goes on supplying the seed. A hang still prints only the seed, and that is enough to repeat the faults.

The closing summary gets the seed as well, since a run that passes but shows an unusually slow recovery is worth repeating too. Its fault count now comes from the record's Total, which replaces the separate injected counter. The other figures in the line keep their order and wording.

The new parts can be pinned down without a simulator, in three short cases. One checks that zero and the largest unsigned are seeds, and that empty text, a sign, a space, trailing letters and a number that is too large are not. One draws a thousand faults from two generators with the same seed, expects them to agree and expects each kind to turn up. The last adds twelve faults to the record and expects the text to begin with the third and end with the twelfth, exactly as written. None of them sets an environment variable, because the standard library has no portable call for that.

@@ -2,7 +2,9 @@
 // suffers random faults. Afterwards: nothing hung, the lock is free, the monitor is back online
 // within one handshake cycle and one period (2.7 s; 4 s allowed), every write that reported success is what
 // the controller holds, and reads agree with it once the line is clean. KORVA_SOAK_SECONDS sets the length of
-// the fault phase (default 12 s).
+// the fault phase (default 12 s). KORVA_SOAK_SEED takes the seed an earlier run reported and draws that
+// run's faults again, in the same order and with the same pauses (default: a new seed from the clock).
+// The threads' timing is not repeated, so a fault may strike another command than it did then.
 
 #include "monitor/Ixamonitor.h"
 #include "sim/Simulator.h"
@@ -12,13 +14,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +53,25 @@
     const char* text = std::getenv("KORVA_SOAK_SECONDS");
     const double seconds = text ? std::atof(text) : 0;
     return seconds > 0 ? seconds : 12;
+}
+
+// The seed written in text: a whole decimal number that fits, and nothing else.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed asked for, or one from the clock; none when the text given is no seed (running another
+// one quietly would pass for a repetition).
+std::optional<unsigned> SoakSeed() {
+    const char* text = std::getenv("KORVA_SOAK_SEED");
+    if (!text || !*text)
+        return unsigned(TClock::now().time_since_epoch().count());
+    return ParseSeed(text);
 }
 
 // What one parameter was sent: every value in order, and the index of the last write that reported
@@ -118,23 +146,79 @@
     long Calls = 0, Succeeded = 0, Failed = 0, Reads = 0;
 };
 
-void InjectRandomFault(sim::TSimulator& sim, std::minstd_rand& random) {
-    static const sim::TSimFault kinds[] = {sim::TSimFault::Silent,    sim::TSimFault::WrongEcho,
-                                           sim::TSimFault::DropLine,  sim::TSimFault::LateLine,
-                                           sim::TSimFault::MissingOk, sim::TSimFault::Noise};
-    const auto kind = kinds[random() % std::size(kinds)];
-    const int count = 1 + int(random() % 3);
-    const unsigned delayMs = 100 + unsigned(random() % 1000); // late lines: some beyond the limit
-    const size_t noise = 16 + random() % 6000;                // some past the longest reply line
-    sim.InjectFault(kind, count, delayMs, noise);
-}
+struct TFaultKind {
+    sim::TSimFault Fault = sim::TSimFault::None;
+    const char* Name = "";
+};
+
+// A seed selects by position: another order here gives every seed other faults.
+constexpr TFaultKind FaultKinds[] = {
+    {sim::TSimFault::Silent, "Silent"},       {sim::TSimFault::WrongEcho, "WrongEcho"},
+    {sim::TSimFault::DropLine, "DropLine"},   {sim::TSimFault::LateLine, "LateLine"},
+    {sim::TSimFault::MissingOk, "MissingOk"}, {sim::TSimFault::Noise, "Noise"}};
+
+// One fault and the pause after it.
+struct TFault {
+    TFaultKind Kind;
+    int Count = 0;
+    unsigned DelayMs = 0;
+    size_t Noise = 0;
+    unsigned GapMs = 0;
+};
+
+TFault DrawFault(std::minstd_rand& random) {
+    TFault fault;
+    fault.Kind = FaultKinds[random() % std::size(FaultKinds)];
+    fault.Count = 1 + int(random() % 3);
+    fault.DelayMs = 100 + unsigned(random() % 1000); // late lines: some beyond the limit
+    fault.Noise = 16 + random() % 6000;              // some past the longest reply line
+    fault.GapMs = 20 + unsigned(random() % 300);
+    return fault;
+}
+
+std::string Described(const TFault& fault) {
+    std::string text = fault.Kind.Name + (" x" + std::to_string(fault.Count));
+    if (fault.Kind.Fault == sim::TSimFault::LateLine)
+        text += ", " + std::to_string(fault.DelayMs) + " ms late";
+    if (fault.Kind.Fault == sim::TSimFault::Noise)
+        text += ", " + std::to_string(fault.Noise) + " bytes";
+    return text;
+}
+
+// The faults injected so far: how many, and the latest of them as text for a failure's trace.
+struct TFaultLog {
+    static constexpr size_t Shown = 10; // a run of hours injects far more than anyone reads
+
+    void Add(const TFault& fault, TClock::duration at) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at).count();
+        Latest.push_back("#" + std::to_string(++Total) + " at " + std::to_string(ms) +
+                         " ms: " + Described(fault));
+        if (Latest.size() > Shown)
+            Latest.pop_front();
+    }
+
+    std::string Text() const {
+        std::string text = std::to_string(Total) + " faults injected, the latest:";
+        for (const std::string& line : Latest)
+            text += "\n  " + line;
+        return text;
+    }
+
+    long Total = 0;
+    std::deque<std::string> Latest;
+};
 
 TEST(Soak, RandomFaultsWhileTheMonitorPollsAndAThreadWrites) {
     SetMainThread();
     const double seconds = SoakSeconds();
-    TWatchdog watchdog(unsigned(seconds * 1000) + 60'000, "the soak");
-    const unsigned seed = unsigned(TClock::now().time_since_epoch().count());
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::optional<unsigned> chosen = SoakSeed();
+    ASSERT_TRUE(chosen.has_value()) << "KORVA_SOAK_SEED is not a whole number from 0 to "
+                                    << std::numeric_limits<unsigned>::max();
+    const unsigned seed = *chosen;
+    // The watchdog aborts without printing any trace, so its message names the seed too.
+    const std::string run = "the soak with KORVA_SOAK_SEED=" + std::to_string(seed);
+    TWatchdog watchdog(unsigned(seconds * 1000) + 60'000, run);
+    SCOPED_TRACE(::testing::Message() << run);
     std::minstd_rand random(seed);
 
     sim::TSimulator sim;
@@ -161,16 +245,19 @@
     std::atomic<bool> stopWriter{false};
     std::thread writerThread([&] { writer.Run(stopWriter); });
 
+    const auto faultsStart = TClock::now();
     const auto faultsEnd =
-        TClock::now() + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
-    long injected = 0;
+        faultsStart + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
+    TFaultLog faults;
     while (TClock::now() < faultsEnd) {
-        InjectRandomFault(sim, random);
-        ++injected;
-        const unsigned gap = 20 + unsigned(random() % 300);
-        ServeUntil([] { return false; }, gap); // the main thread keeps serving the monitor meanwhile
+        const TFault fault = DrawFault(random);
+        sim.InjectFault(fault.Kind.Fault, fault.Count, fault.DelayMs, fault.Noise);
+        faults.Add(fault, TClock::now() - faultsStart);
+        // The main thread keeps serving the monitor meanwhile.
+        ServeUntil([] { return false; }, fault.GapMs);
     }
     sim.ClearFaults();
+    SCOPED_TRACE(::testing::Message() << faults.Text()); // a trace is formatted here, once all are in
     // The faults are over once the controller has taken one more command: it takes the next only
     // when the last answer, a late one too, is on the line.
     sim.ClearReceived();
@@ -237,12 +324,49 @@
         }
         EXPECT_TRUE(read) << "FL " << i << " could not be read after the faults";
     }
-    std::printf("soak %.0f s: %ld faults, %ld calls (%ld failed, %ld good reads), %ld monitor events, "
-                "%ld links lost, "
+    std::printf("soak %.0f s, seed %u: %ld faults, %ld calls (%ld failed, %ld good reads), "
+                "%ld monitor events, %ld links lost, "
                 "longest call %.0f ms, online %.0f ms after the faults stopped\n",
-                seconds, injected, writer.Calls, writer.Failed, writer.Reads, values.load(),
+                seconds, seed, faults.Total, writer.Calls, writer.Failed, writer.Reads, values.load(),
                 disconnects.load(), std::chrono::duration<double, std::milli>(writer.LongestCall).count(),
                 std::chrono::duration<double, std::milli>(recovery).count());
 }
 
+TEST(Soak, OnlyAWholeNumberThatFitsIsASeed) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_TRUE(ParseSeed("0") == 0u);
+    EXPECT_TRUE(ParseSeed("12345") == 12345u);
+    EXPECT_TRUE(ParseSeed(std::to_string(largest)) == largest);
+    const std::string tooLarge = std::to_string(largest) + "0";
+    for (const std::string& text : {std::string(), std::string("-1"), std::string(" 1"), std::string("12x"),
+                                    std::string("1.5"), tooLarge})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
+TEST(Soak, OneSeedDrawsTheSameFaultsAgain) {
+    std::minstd_rand first(12345), second(12345);
+    std::set<std::string> kinds;
+    for (int i = 0; i < 1000; ++i) {
+        const TFault fault = DrawFault(first);
+        const TFault again = DrawFault(second);
+        EXPECT_EQ(Described(fault), Described(again)) << "fault " << i;
+        EXPECT_EQ(fault.GapMs, again.GapMs) << "fault " << i;
+        kinds.insert(fault.Kind.Name);
+    }
+    EXPECT_EQ(kinds.size(), std::size(FaultKinds)) << "some kind of fault is never drawn";
+}
+
+TEST(Soak, TheFaultLogShowsTheLatestFaults) {
+    TFaultLog log;
+    const TFault late{{sim::TSimFault::LateLine, "LateLine"}, 2, 700, 16, 20};
+    for (int i = 0; i < 12; ++i)
+        log.Add(late, i * 100ms);
+    const std::string text = log.Text();
+    EXPECT_EQ(text.find("12 faults injected, the latest:\n  #3 at 200 ms: LateLine x2, 700 ms late\n"), 0u)
+        << text;
+    const std::string last = "\n  #12 at 1100 ms: LateLine x2, 700 ms late";
+    ASSERT_GT(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
 } // namespace
